EndOfMapping finds the end of a mapping by reading the process's list of mappings from the start, so each call pays for every mapping that lies before the address. In a process with thousands of mappings, that is a lot of text to read for one number. Where the kernel can answer for a single address and something is mapped there, the cost should depend on that mapping and its parts, not on the rest of the process. Results must stay as they are, including on kernels or build headers without that ability, for unmapped addresses, and when the mappings cannot be read.

EndOfMapping opens /proc/self/maps and calls list.Next until it reaches a mapping that ends behind address. Everything before that is parsed and dropped by the line that continues while next.end <= address. The list is in order of address, so an address near the top of the address space costs nearly the whole list. The text arrives through a buffer of 1024 characters, which means many read calls when there are many mappings.

The result depends on very little of that text. It needs the mapping that holds address and then the neighbours for which IsFollowedBy holds. All mappings below are irrelevant, yet they dominate the cost. The scheduler trace command asks for the end of its trace region this way, and it has no influence on how many mappings the rest of the process has.

Newer Linux kernels accept the PROCMAP_QUERY ioctl on the same file. Given an address, it returns the start, end, offset, device and inode of the mapping that covers it, or fails with ENOENT when none does. Those are the six numbers that Mapping already holds, so the rule for joining neighbours can be applied to them unchanged. Building a second rule for the new source would risk two different ideas of where a mapping ends.

A larger text_ buffer would be the smaller step. It would lower the number of read calls, but the kernel would still format each line before address and Next would still parse it. Keeping a parsed list between calls is no option either, because mappings change while the process runs and a stale end is worse than a slow one. Asking for the one address removes the unneeded work itself.

I put the question into MappingList as Ask, since that class already owns the open file. The ioctl does not move the file position, so the list can still be read from its first line after any number of questions. A separate class would need its own descriptor, and a process close to its descriptor limit could then fail in a new way. With one shared file, the conditions for opening it stay the same.

Ask needs three outcomes rather than a bool. A mapping was found, or the kernel says that nothing is there, or the kernel could not be asked. The second and third must not be confused behind a mapping: nothing at found.end means that the end is known, whereas an unknown answer means that the end is still open. I therefore treat only ENOENT as nothing and each other error as unknown.

Take two neighbouring mappings without a file, 0x7f0000000000 to 0x7f0000002000 and 0x7f0000002000 to 0x7f0000003000, with different permissions and free space behind them. For 0x7f0000000000 the present loop reads all lines up to the first, joins the second, stops at the next line or the end of the list, and returns 0x7f0000003000. With Ask there are three questions, at 0x7f0000000000, 0x7f0000002000 and 0x7f0000003000. The last one gives ENOENT, and the result is again 0x7f0000003000.

An unmapped address needs more care. For address 8 in a process whose first mapping lies higher, the present loop breaks on the first line and returns 8. It is tempting to return address as soon as the first question gives ENOENT, but the list can name a page that the query does not cover, the vsyscall page on x86-64. To keep the results equal, ENOENT on the first question leads to the list, which returns 8 as before. Unmapped addresses thus gain no speed and pay for one extra call.

The fallback has to cover an old kernel, build headers without PROCMAP_QUERY, and a file that did not open. In the first case the ioctl fails with an error other than ENOENT, and in the second Ask is compiled to say unknown. With a failed open, the ioctl on the negative descriptor gives EBADF, so the reading path runs, finds the list broken and returns UINT64_MAX. If a later question fails after the first succeeded, the partial result is dropped and the list is read from its start.

The loop that asks must terminate and must not assume a frozen address space. IsFollowedBy requires next.begin to equal found.end, so each accepted neighbour moves the end upwards. Another thread may still change mappings between two questions. The present loop is open to the same kind of change between two reads, so I do not claim a snapshot in either case.

There is a trade-off for a mapping with very many parts. Asking costs one ioctl per part plus one for what lies behind, whereas a single read can deliver several lines. I accept this, because the cost then follows the mapping in question, and a typical region has few parts. The other side effect is errno, which may now be ENOENT or another error after a successful call. The function's contract makes no promise about errno, and callers take the result from the return value.

The existing tests already pin down the results that matter: joined parts, file neighbours that do not belong together, unmapped addresses, UINT64_MAX, and the case where the mappings cannot be read. They should pass unchanged both on a kernel that answers the query and on one that does not, and running them on both is worthwhile because each exercises a different path. A useful further check would compare the result for the start of each line in the list with the end computed from that list. I would not test timing, since it depends too much on the machine.

@@ -1,13 +1,16 @@
 #include "src/om/common/mapping.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qdt {
 namespace {
 
-// A line of the list: "BEGIN-END PERMISSIONS OFFSET MAJOR:MINOR INODE NAME", numbers but the inode in
-// hexadecimal.
+// A mapping. In the list it is a line: "BEGIN-END PERMISSIONS OFFSET MAJOR:MINOR INODE NAME", numbers but the
+// inode in hexadecimal. A kernel that can be asked for a single mapping gives the same numbers.
 struct Mapping {
   uint64_t begin, end, offset, major, minor, inode;
 
@@ -17,7 +20,14 @@
   }
 };
 
-// The process's mappings, in order of address.
+// What the kernel says when it is asked for the mapping at an address.
+enum class Answer {
+  kMapping,  // There is one.
+  kNothing,  // Nothing is mapped there.
+  kUnknown,  // It cannot be asked, or did not understand.
+};
+
+// The process's mappings: one by one in order of address, or the one at an address.
 class MappingList {
  public:
   MappingList() : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
@@ -26,6 +36,24 @@
   }
   MappingList(const MappingList &) = delete;
   MappingList &operator=(const MappingList &) = delete;
+
+  // Asks for the mapping that holds `address`, which is set for kMapping alone. Does not move Next() on, nor
+  // does a failure count as broken(): the list may be readable where the kernel cannot be asked.
+  Answer Ask(uint64_t address, Mapping &mapping) const {
+#ifdef PROCMAP_QUERY
+    procmap_query query{};
+    query.size = sizeof(query);
+    query.query_addr = address;
+    if (ioctl(file_, PROCMAP_QUERY, &query) != 0) return errno == ENOENT ? Answer::kNothing : Answer::kUnknown;
+    mapping = {query.vma_start, query.vma_end,   query.vma_offset,
+               query.dev_major, query.dev_minor, query.inode};
+    return Answer::kMapping;
+#else
+    static_cast<void>(address);
+    static_cast<void>(mapping);
+    return Answer::kUnknown;
+#endif
+  }
 
   // False at the end of the list, and when it cannot be read or understood: broken() tells which.
   bool Next(Mapping &mapping) {
@@ -87,14 +115,28 @@
   size_t next_ = 0, size_ = 0;
 };
 
-}  // namespace
+// Finds the end without the list. False when the kernel cannot be asked, and also when it has nothing at
+// `address`: the list may name a page there that the kernel does not answer for, such as the vsyscall page.
+bool EndByAsking(const MappingList &list, uint64_t address, uint64_t &end) {
+  Mapping found{}, next{};
+  if (list.Ask(address, found) != Answer::kMapping) return false;
+  for (;;) {
+    const Answer answer = list.Ask(found.end, next);
+    if (answer == Answer::kUnknown) return false;
+    if (answer == Answer::kNothing || !found.IsFollowedBy(next)) break;
+    found = next;
+  }
+  end = found.end;
+  return true;
+}
 
-uint64_t EndOfMapping(uint64_t address) {
-  MappingList list;
+// Finds the end in the list, which must not have been read from yet.
+uint64_t EndByReading(MappingList &list, uint64_t address) {
   Mapping found{}, next{};
   bool isFound = false;
   while (list.Next(next)) {
     if (isFound ? !found.IsFollowedBy(next) : next.begin > address) break;
+    // The list can only be read from its start, so all that lies before `address` passes by here.
     if (!isFound && next.end <= address) continue;
     found = next;
     isFound = true;
@@ -103,4 +145,12 @@
   return isFound ? found.end : address;
 }
 
+}  // namespace
+
+uint64_t EndOfMapping(uint64_t address) {
+  MappingList list;
+  uint64_t end = 0;
+  return EndByAsking(list, address, end) ? end : EndByReading(list, address);
+}
+
 }  // namespace qdt
